The stack guard test's child program can change the plug-in's guard only on the first append that Room makes. A frame that is entered for a later append therefore never meets a guard that changed while it was on the stack. Let "room RVA change" take an optional further argument: the number of the append to change the guard on, counted from 1. Without it, everything stays as today. If fewer appends come than asked for, the child should end with kChildGuardUntouched. A number that is zero or malformed, or one given after another mode, should end with kChildUsage.

In runRoom, the onMessage handler changes the guard on the first SCI_APPENDTEXT it sees in mode "change", and the changed flag then keeps it from doing so again. The moment of the change is therefore fixed. Any guarded frame on the stack during that first append is compared against the new value when it returns, and the process should end there.

That leaves the later part of the command out of reach. If Room hands its text over in several appends, which is probable but depends on the plug-in and the template, the frames entered for the second or third append are never on the stack when the guard changes. By then the process should already have ended in a frame from the first append. The test can show that the check works early in the command, but it has no way to ask the same question further in.

The smallest thing that answers this is an append number. The handler already filters on SCI_APPENDTEXT, so counting those messages gives a position that a caller can name and repeat. A delay or a byte threshold would also move the change, but a delay depends on the machine and a threshold depends on how the plug-in splits its text. I count appends to both views together, because the present condition does not look at message.target either, and the first append should keep meaning what it means now.

The four-argument form has to keep its behaviour, since the stack guard test probably starts the child that way. I pass 1 as changeAt there, so "room 1a040 change" still inverts the guard on the first append, and "room 1a040 keep" still leaves it alone. Once the handler compares the running count with changeAt, the !changed part of its condition is no longer needed, because the count equals changeAt once in a run. The changed flag itself stays, because the final return still needs it.

Take "room 1a040 change 3". Today argc is 5, main has no branch for that, and the child ends with kChildUsage, which is 2. With the new branch, appends 1 and 2 pass with the guard intact and the third one inverts it, while the frames for that append are still on the stack. If only two appends come, changed stays false and the result is kChildGuardUntouched, which is 5. That is the right answer, because a run in which the requested change never happened must not look like a command that survived it. The existing return expression already gives this result, so it only needs a comment saying that too few appends count as well.

The number needs stricter parsing than a bare strtoul call. For "-1", strtoul returns 4294967295 where unsigned long has 32 bits, as it does on Windows, and for "3x" it returns 3 and ignores the rest. The first case would end as an untouched guard and the second would run with a number nobody wrote cleanly. Requiring a digit first and the terminating NUL after the number turns both into 0, and 0 is free to mean "not an append number" because counting starts at 1. An empty argument fails the digit check as well. A number too large for unsigned long becomes the largest value, which no realistic run reaches, so it ends with kChildGuardUntouched.

A number after "keep" has no meaning, because nothing is going to change. Ignoring it would hide a mistake in the calling test, so main accepts the fifth argument only together with "change" and otherwise falls through to kChildUsage, which is what such a call gets today. I leave the four-argument form's treatment of unknown modes as it is, since that is a separate question.

The usage text in stack_guard_child.h describes "change" as acting on the first append, which remains true for the form it lists. The comment on kChildGuardUntouched there, about no append coming to change the guard in, also still fits. The additional form is best described in the comment at the top of this program, next to its reference to that header, so that a reader finds both.

A test for this should first run "change 1" and expect the same end as "change" without a number. It should then ask for an append far beyond what the template can produce and expect kChildGuardUntouched. The values "0", "-1" and "3x", and a number after "keep", should each give kChildUsage. Before a test expects a guard failure at append 2 or later, it still has to be checked that the room.c it uses makes Room append that often.

@@ -1,5 +1,7 @@
 // Test-only: runs what the stack guard test asks for in a process of its own, since a failed
-// check ends the whole process (see stack_guard_child.h).
+// check ends the whole process (see stack_guard_child.h). Besides the forms listed there,
+//   stack_guard_child room RVA change APPEND
+// changes the guard on append number APPEND, counted from 1, instead of on the first.
 #include "tests/stack_guard/stack_guard_child.h"
 
 #include "host_double/aslr_load.h"
@@ -28,7 +30,20 @@
     return kChildReturned;
 }
 
-unsigned long runRoom(const char* guardRva, const std::string& mode) {
+// The append number in `text`, counted from 1; 0 when `text` is not one. The first character
+// is checked because strtoul alone would skip blanks and take a sign ("-1" as a huge number).
+unsigned long appendNumber(const char* text) {
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// In mode "change" the plug-in's guard changes on append number `changeAt`, counted from 1
+// over both views; any other mode leaves the guard alone.
+unsigned long runRoom(const char* guardRva, const std::string& mode, unsigned long changeAt) {
     if (GetFileAttributesA(templatePath("room.c").c_str()) == INVALID_FILE_ATTRIBUTES) {
         return kChildWithoutTemplate; // the failure box would wait for a click that never comes
     }
@@ -38,10 +53,15 @@
     }
     auto* guard = reinterpret_cast<volatile std::uintptr_t*>(
         reinterpret_cast<char*>(plugin.module) + std::strtoul(guardRva, nullptr, 16));
+    unsigned long appends = 0;
     bool changed = false;
     HostDouble host(false, ViewKind::byteCounter);
     host.onMessage = [&](const ReceivedMessage& message) {
-        if (mode == "change" && message.message == SCI_APPENDTEXT && !changed) {
+        if (message.message != SCI_APPENDTEXT) {
+            return;
+        }
+        ++appends;
+        if (mode == "change" && appends == changeAt) {
             *guard = ~*guard;
             changed = true;
         }
@@ -49,6 +69,8 @@
     plugin.setInfo(host.handles());
     int count = 0;
     plugin.getFuncsArray(&count)[0].pFunc();
+    // Fewer appends than `changeAt` count as untouched too: the change asked for never came,
+    // so the command's return says nothing about the check.
     return mode == "change" && !changed ? kChildGuardUntouched : kChildReturned;
 }
 
@@ -70,7 +92,14 @@
         return static_cast<int>(fillProbeBuffer(argv[2]));
     }
     if (action == "room" && argc == 4) {
-        return static_cast<int>(runRoom(argv[2], argv[3]));
+        return static_cast<int>(runRoom(argv[2], argv[3], 1));
+    }
+    // Only "change" has an append to choose: a number after any other mode is a mistake.
+    if (action == "room" && argc == 5 && std::string(argv[3]) == "change") {
+        unsigned long changeAt = appendNumber(argv[4]);
+        if (changeAt != 0) {
+            return static_cast<int>(runRoom(argv[2], argv[3], changeAt));
+        }
     }
     return static_cast<int>(kChildUsage);
 }
